The console scenario program has no case in which a second thread itself fails. Its extra threads only hand over text reports, so a crash report for a failing worker thread cannot be provoked from here.

Please add five cases, selected by name like the present ones: `worker-fault`, `worker-escape`, `worker-rethrown`, `worker-marked` and `worker-pair`. They cover a fault on a second thread, an exception escaping one, an exception reported there and thrown on by the main thread, the same through an error-code boundary, and two threads faulting together. Existing cases must behave as they do now.

The program picks its case by comparing `what` with a series of names in `Run`. The one case that starts threads is `call-scryer-log`: it joins `first` and `second`, which run `ReportTexts`, and then calls `CloseDay(book)` on the calling thread. Those two threads pass on text that describes somebody else's exception. They never fault or throw themselves, so the failure that ends the case still belongs to the thread that runs `Run`.

That leaves a gap in what a crash-report library has to get right. Its built-in texts distinguish a main thread, an exception thread, a running thread and a calling thread, so a report probably looks different when the failing thread is not the main one. The memory of an exception that was already reported is also interesting when the report happens on one thread and the exception leaves the program on another. Neither situation can be produced with the present names.

I considered a second command-line parameter that runs any existing case on a worker thread. It is short, but it moves the whole case, so an exception would still be reported and thrown on by the same thread. The handover between threads is the part I most want, and that parameter cannot express it. It would also give `call-scryer-log` a thread whose job is to start two more and then fault. Separate names fit the way the file already works, and each one can have a line in the opening comment.

`worker-fault` needs a thread function that owns its data. `CloseDay` takes a `Book&`, and passing that through `std::thread` would require a reference wrapper. A small function, `CloseOwnDay`, declares its own `Book` and calls `CloseDay`. The write then goes through the same null `entries` pointer and the same `PostEntry` and `CloseDay` calls as in the existing fault. I mark it noinline like its neighbours, so that the worker's stack keeps a recognisable frame above `CloseDay`.

`worker-escape` needs no helper at all. `CheckBalance` is already an ordinary function taking an `int`, so it can be the thread function with -1 as its argument. Because -1 is below zero, it throws `std::runtime_error("negative balance")`, and nothing on that thread catches it. The language then calls `std::terminate`, as it does for an exception leaving the main thread's stack, but here on the worker. The `join` that follows only keeps the main thread waiting while this happens.

For the two handover cases I add `ReportOnWorker`, which takes the mode to pass to `HandToLibrary`. The worker catches the exception, hands it over, stores `std::current_exception()` in a local of the starting function, and finishes. The starting thread joins before it reads that local, so there is no data race on `kept`. It cannot be empty either, because `CheckBalance(-1)` always throws. The exception object stays alive through the `exception_ptr` after the worker has gone, and `Run` passes the pointer to `std::rethrow_exception` on its own thread.

`worker-rethrown` uses `kModeHook`, and `worker-marked` uses `kModeErrorCode`. The second one must first drop `HandlingOption::HandleSafecall` from the module's options, exactly as `marked-rethrown` does today. Rather than write those two statements twice, I move them into `IgnoreErrorCodeBoundaries` and call it from both cases. The moved statements are the same and still run before any exception is thrown, so `marked-rethrown` sees the same options as before. I leave its try blocks where they are, because moving a throw into a helper would change the frames in its report, and whoever reads that report may depend on them.

`worker-pair` is about two faults overlapping. Starting two threads one after the other gives no real overlap, since the first could be finished with its fault before the second exists. Each thread therefore increments an atomic counter and yields until the counter reaches `kFaultingWorkers`, which is 2, and only then calls `CloseOwnDay`. This does not make the two writes simultaneous to the instruction, but neither thread can fault before the other has arrived. The counter lives in the function that joins both threads, so it outlives their use of it. A spin with `yield` is enough for such a short wait.

Two inputs show the difference. With `worker-fault`, no comparison in `Run` matches today, so the final branch returns 2 and nothing fails. Afterwards that name starts a thread on which `PostEntry` writes 237 through a null pointer. With `worker-rethrown`, the result today is again 2. Afterwards, the "negative balance" exception is handed to the library on the worker and then leaves `Run` on the thread that called it.

An unknown name still reaches the same last branch and returns 2, because I place the new comparisons before it. The bodies of the earlier cases keep their order and their text, apart from the shared options call in `marked-rethrown`. The only new include is `<atomic>`, as `<thread>` and `<exception>` already serve the file.

The program itself asserts nothing about the reports; it only produces the failures. Whatever runs it should pin down that `worker-fault` and `worker-escape` name the worker as the exception thread. For `worker-rethrown`, it should check whether the exception is reported once or a second time when the main thread throws it on, and compare this with `reported-rethrown`.

For `worker-pair`, a test should be careful about exact counts. The first report may end the process before the second thread's fault is processed, so one stored report and two could both be legitimate. The firm requirement is that the process ends and leaves a readable log, and I would begin with that. The exact expectations still have to be checked against the library's handling of a second fault while it is processing the first.

@@ -7,6 +7,12 @@
 //   marked-rethrown   the same as a boundary that turns it into an error code (the module's
 //                     options without HandlingOptions 0x40), then throws it on after another one
 //   call-scryer-log   two threads report text exceptions at once, many times; then a fault
+//   worker-fault      the same write as fault, on a second thread the main thread waits for
+//   worker-escape     lets an exception escape from a second thread's function
+//   worker-rethrown   a second thread's handler hands the exception to the library, then the main
+//                     thread throws it on
+//   worker-marked     the same as an error-code boundary (again without HandlingOptions 0x40)
+//   worker-pair       two threads write through null pointers at once
 #include "crash_report/base/ModuleHandle.h"
 #include "crash_report/base/ModuleSteps.h"
 #include "crash_report/capture/LastException.h"
@@ -18,6 +24,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -31,6 +38,7 @@
 
 constexpr uint8_t kModeHook = 0, kModeErrorCode = 1;
 constexpr int kTextReportsPerThread = 25;
+constexpr int kFaultingWorkers = 2;
 
 struct Book {
     int* entries = nullptr; // never allocated: the fault
@@ -38,6 +46,13 @@
 
 __attribute__((noinline)) void PostEntry(Book& book, int amount) { book.entries[0] = amount; }
 __attribute__((noinline)) void CloseDay(Book& book) { PostEntry(book, 237); }
+
+// The fault with a book of its own: what a second thread runs.
+__attribute__((noinline)) void CloseOwnDay()
+{
+    Book book;
+    CloseDay(book);
+}
 
 __attribute__((noinline)) void CheckBalance(int balance)
 {
@@ -48,6 +63,44 @@
 void HandToLibrary(const std::exception& e, uint8_t mode)
 {
     scryer::ExceptionManager(&e, scryer::LastExceptionAddress(), mode, scryer::RunningModuleHandle());
+}
+
+// The module's options without HandlingOptions 0x40.
+void IgnoreErrorCodeBoundaries()
+{
+    scryer::TScryerModuleOptions& options = scryer::CurrentScryerLogOptions();
+    options.SetHandlingOptions(options.HandlingOptions().Without(scryer::HandlingOption::HandleSafecall));
+}
+
+// A second thread's handler hands the exception to the library; the caller gets it to throw on.
+std::exception_ptr ReportOnWorker(uint8_t mode)
+{
+    std::exception_ptr kept;
+    std::thread worker([&kept, mode] {
+        try {
+            CheckBalance(-1);
+        } catch (const std::exception& e) {
+            HandToLibrary(e, mode);
+            kept = std::current_exception();
+        }
+    });
+    worker.join();
+    return kept;
+}
+
+// Neither thread faults before the other has arrived, so that the faults overlap.
+void FaultTogether()
+{
+    std::atomic<int> arrived{0};
+    const auto closeTogether = [&arrived] {
+        arrived.fetch_add(1);
+        while (arrived.load() < kFaultingWorkers)
+            std::this_thread::yield();
+        CloseOwnDay();
+    };
+    std::thread first(closeTogether), second(closeTogether);
+    first.join();
+    second.join();
 }
 
 void ReportTexts()
@@ -73,8 +126,7 @@
             throw;
         }
     } else if (what == "marked-rethrown") {
-        scryer::TScryerModuleOptions& options = scryer::CurrentScryerLogOptions();
-        options.SetHandlingOptions(options.HandlingOptions().Without(scryer::HandlingOption::HandleSafecall));
+        IgnoreErrorCodeBoundaries();
         std::exception_ptr kept;
         try {
             CheckBalance(-1);
@@ -92,6 +144,19 @@
         first.join();
         second.join();
         CloseDay(book);
+    } else if (what == "worker-fault") {
+        std::thread worker(CloseOwnDay);
+        worker.join();
+    } else if (what == "worker-escape") {
+        std::thread worker(CheckBalance, -1);
+        worker.join();
+    } else if (what == "worker-rethrown") {
+        std::rethrow_exception(ReportOnWorker(kModeHook));
+    } else if (what == "worker-marked") {
+        IgnoreErrorCodeBoundaries();
+        std::rethrow_exception(ReportOnWorker(kModeErrorCode));
+    } else if (what == "worker-pair") {
+        FaultTogether();
     } else {
         return 2;
     }
